The command-line tests run info and disc differently: on the default recorder, info succeeds only without -d and disc only with it, and each is tried with a different bad address. Check both commands both ways, so a break in device selection cannot slip through.

In the default recorder test, `run("info")` is called without `-d`, while the session information comes from `run("disc -d 0:0:0")`. The failure table splits the work in the same way: `info` gets the well-formed but absent address `0:1:0`, and `disc` gets `nonsense`. If `info` stopped accepting a valid `-d`, or `disc` mishandled an absent address, these cases would still pass.

The default setup has one recorder, at `0:0:0`, so naming it and leaving it out should mean the same thing. I want a fixture helper that runs a command in both forms, expects exit code 0 from each, compares the two outputs, and returns the one obtained without `-d`. The existing text checks then keep working on that result, and through the equality they hold for the named form too. Copying the long expected texts into a second test would cover the same ground, but the copies would have to be maintained together. The helper passes no configuration to `run`, so it always addresses the default recorder. It uses `EXPECT_EQ` because it returns an `Outcome`, and a fatal assertion needs a void function.

For `info`, the test now starts one process with `info`; it will start a second with `info -d 0:0:0` and require identical output. For `disc`, the plain form is the new one, and the `0:0:0` form remains as the comparison. In the failure table, `disc -d 0:1:0` should exit with 2 and say `no such device: 0:1:0`, exactly as `info` already does. `info -d nonsense` should exit with 2 and say `no such device`, the same text that `disc` is held to.

Strict equality assumes that neither command prints anything that varies between runs. That is probably so, since both report fixed properties of a virtual drive and its blank disc, but it is worth confirming. Both runs share the test's scratch folder, so the second also sees whatever the first leaves there. The failure messages should include the command so that a mismatch can be traced.

@@ -20,6 +20,17 @@
         std::ofstream(root_ / "recorders.ini") << ini;
         return RunShell(program(root_ / "recorders.ini") + " " + arguments);
     }
+
+    // Runs a command on the default recorder, the only one, without and with -d
+    // naming it: both must succeed with the same output, which is returned.
+    Outcome runBothWays(const std::string& command) const {
+        const Outcome unnamed = run(command);
+        const Outcome named = run(command + " -d 0:0:0");
+        EXPECT_EQ(unnamed.exitCode, 0) << command << ": " << unnamed.output;
+        EXPECT_EQ(named.exitCode, 0) << command << " -d 0:0:0: " << named.output;
+        EXPECT_EQ(named.output, unnamed.output) << command;
+        return unnamed;
+    }
 };
 
 TEST_F(Cli, DevicesListsTheDefaultVirtualRecorder) {
@@ -31,7 +42,7 @@
 // The burner information, then the session information of its blank CD-RW: the
 // ATIP's 79:59:74 as capacity, no track yet, no lead-out to read.
 TEST_F(Cli, InfoAndDiscOfTheDefaultRecorder) {
-    const Outcome info = run("info");
+    const Outcome info = runBothWays("info");
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_TRUE(Has(info,
                     "device: 0:0:0,D: TAVRIN  VIRTUAL RECORDER1.00\n"
@@ -44,7 +55,7 @@
         << info.output;
     EXPECT_TRUE(Has(info, "capability: WriteCDRW\n")) << info.output;
 
-    const Outcome disc = run("disc -d 0:0:0");
+    const Outcome disc = runBothWays("disc");
     EXPECT_EQ(disc.exitCode, 0) << disc.output;
     EXPECT_TRUE(Has(disc,
                     "device: 0:0:0,D: TAVRIN  VIRTUAL RECORDER1.00\n"
@@ -96,6 +107,8 @@
     };
     const Case cases[] = {
         {"info -d 0:1:0", "", "no such device: 0:1:0", 2},
+        {"info -d nonsense", "", "no such device", 2},
+        {"disc -d 0:1:0", "", "no such device: 0:1:0", 2},
         {"disc -d nonsense", "", "no such device", 2},
         {"devices", "[recorder broken\n", "no CD/DVD device found", 1},
     };
